window-probe can list a window's controls, but it cannot say whether a control is enabled or disabled, or whether it is shown or hidden. The settings dialog enables its repeat box and file button by music kind, so a test cannot check that from outside. Add a `--states` mode that reports this for the window itself and each of its controls, alongside the class and text. Existing modes keep their output.

The probe has three forms today: no option, `--combos` and `--dialog`. The form without an option prints each control as class and text, and neither of those changes when a program disables or hides a control. A repeat box gives a line that starts with `ComboBox<TAB>` whether or not the user can open it. This matters because the settings dialog's model has the flags `repeatBoxEnabled` and `fileButtonEnabled`, which depend on the selected music kind, and a test that runs the probe has no way to see whether the real widgets follow them.

I want a separate mode rather than extra columns in the existing listing. Scripts probably match the plain `CLASS<TAB>TEXT` lines, so changing that form could break them. `--dialog` is the wrong place too, because it reports things that only the settings dialog has, while enabled and visible apply to any window. The new mode can put two fixed words in front and then call `PrintControl` for the rest, so class and text are formatted in a single place. For a disabled repeat box that is on screen, the line then starts with `disabled<TAB>visible<TAB>ComboBox<TAB>`. Having the state first also means that a caption containing a tab cannot shift those two columns.

The window itself needs a line as well, and `EnumChildWindows` does not pass it to the callback. A modal chooser normally disables the window that owns it, while `IsWindowEnabled` on a child reports that child's own setting. With only the controls listed, a blocked dialog would look fully usable. So I print the found window first and its controls after it. Because `FindWindowW` matches a title even when the window is not shown, the visible column is useful on that first line too.

`IsWindowVisible` needs care in how it is described. It is true only if the window and its ancestors are all marked visible, so every control of a hidden window reads as hidden. It does not consider whether another window lies on top, so a covered control still reads as visible. The comment at the top should say this, so that nobody takes the word as proof that pixels reached the screen.

Argument handling has to accept the new word in the same condition as the other two, and the usage text has to name it. Today `--states` followed by a title prints the usage line and returns 2; afterwards it waits for the window as the other modes do and returns 0 or 1. With `--states` as the sole argument, `argc` is 2 and the word is still taken as a title, just as `--combos` is. A test should pin down the first line for the window and the repeat box's first column under a music kind that enables it and one that does not, and should check that an unknown option still returns 2.

@@ -1,8 +1,12 @@
-// window-probe [--combos | --dialog] TITLE: what the X server cannot tell
-// about a top-level window of another program, titled TITLE, one line each:
+// window-probe [--combos | --states | --dialog] TITLE: what the X server
+// cannot tell about a top-level window of another program, titled TITLE, one
+// line each:
 //   (alone)   its controls as "CLASS<TAB>TEXT", line breaks written as \n
 //             and \r (what a message box or chooser says);
 //   --combos  the entries of every combo box (a file chooser's filters);
+//   --states  the window, then its controls, each as above with "enabled" or
+//             "disabled" and "visible" or "hidden" in front, tabs between
+//             (one that another window covers still counts as visible);
 //   --dialog  the settings dialog's client size and screen origin, the repeat
 //             box's size closed and dropped, and whether the caption font
 //             asked for by name has a glyph for every character of the
@@ -107,18 +111,34 @@
   PrintCaptionGlyphs();
 }
 
+// The line of PrintControl with the control's state in front.
+BOOL CALLBACK PrintControlState(HWND control, LPARAM) {
+  std::printf("%s\t%s\t", IsWindowEnabled(control) ? "enabled" : "disabled",
+              IsWindowVisible(control) ? "visible" : "hidden");
+  return PrintControl(control, 0);
+}
+
+// The window itself comes first: while a modal chooser disables it, its
+// controls still report their own state.
+void PrintStates(HWND window) {
+  PrintControlState(window, 0);
+  EnumChildWindows(window, PrintControlState, 0);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring mode = argc == 3 ? argv[1] : L"";
-  if (argc < 2 || argc > 3 || (argc == 3 && mode != L"--combos" && mode != L"--dialog")) {
-    std::fprintf(stderr, "usage: window-probe [--combos | --dialog] TITLE\n");
+  if (argc < 2 || argc > 3 ||
+      (argc == 3 && mode != L"--combos" && mode != L"--states" && mode != L"--dialog")) {
+    std::fprintf(stderr, "usage: window-probe [--combos | --states | --dialog] TITLE\n");
     return 2;
   }
   _setmode(_fileno(stdout), _O_BINARY);
   for (int waited = 0; waited < 10000; waited += 50) {
     if (const HWND window = FindWindowW(nullptr, argv[argc - 1])) {
       if (mode == L"--dialog") PrintDialog(window);
+      else if (mode == L"--states") PrintStates(window);
       else EnumChildWindows(window, mode == L"--combos" ? PrintComboItems : PrintControl, 0);
       std::fflush(stdout);
       return 0;
